AddRootResult mixes two jobs. It puts one root's relative names under that root, and it adds the root's result to the whole. The severalRoots test is repeated for rows, groups and skipped folders, so the naming rule for several roots cannot be read in one place. Separate the naming from the adding, and keep every resulting name, sum and order as it is today.

AddRootResult takes one root's ScanResult and folds it into the whole. On the way it also renames things when severalRoots is true, and it asks that question three times: once around the loop over rows, once inside the loop over groups together with byFolder, and once inside the loop over skipped folders together with folder.name != root. To learn what happens to names in a count of several roots, I have to pick the conditions out of loops whose main purpose is to merge. The two exceptions, for groups that are not folders and for the root itself as a skipped folder, are easy to miss there.

The renaming touches only part, which the function receives by value, so it can be finished before anything is merged. I therefore want one file-local function, NameUnderRoot, that applies the whole naming rule to a part, and a single severalRoots test in AddRootResult that calls it. After that, the function only appends, adds and sums. Hoisting severalRoots into a local lambda that returns either the old or the new name would be shorter, but it would still leave naming inside each merge loop. It would also make the single-root case rename rows to the names they already have. Moving the rule out to the callers is worse: CountMerge.cpp calls AddRootResult as CountRoots does, so both would need to repeat it.

The exceptions have to survive exactly. Groups are renamed only with byFolder, because a language or suffix name is not a path. A skipped folder whose name equals root keeps its name, because the walk reports the root itself as given. With the name "." UnderRoot returns root, so that case needs nothing new. The row's name still has to be copied into a std::string before Rename, since a RowView points into the list and is valid only until the list changes.

Take root "src" with severalRoots and byFolder true, a group "." and skipped folders "src" and "vendor". Under the present lines the group becomes "src", the first folder stays "src" and the second becomes "src/vendor" with a POSIX separator. NameUnderRoot gives the same three names, and the merge loops then pass them on in the same order. With byFolder false, a group "C" stays "C" both ways. With severalRoots false, no name changes, as today.

The signature of AddRootResult stays, so its callers are unaffected, and the comment in the header still describes it. The group loop in AddRootResult no longer changes its elements, so it can take them by const reference. Since behaviour does not change, existing tests should hold. If a test is added, it should pin the two exceptions: a skipped folder equal to the root beside one below it, and the same groups merged with byFolder true and false.

@@ -30,6 +30,25 @@
     return scan::Count(request, stop, sink);
 }
 
+// Names under root what part names relative to it: the rows, the folders skipped (root itself
+// keeps its name) and, when byFolder, the groups.
+void NameUnderRoot(scan::ScanResult& part, const std::string& root, bool byFolder)
+{
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        part.rows.Rename(i, UnderRoot(root, std::string(part.rows[i].name)));
+    }
+    if (byFolder) {
+        for (scan::GroupRow& group : part.groups) {
+            group.name = UnderRoot(root, group.name);
+        }
+    }
+    for (scan::SkippedFolder& folder : part.skipped) {
+        if (folder.name != root) {
+            folder.name = UnderRoot(root, folder.name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string UnderRoot(const std::string& root, const std::string& name)
@@ -41,21 +60,13 @@
                    bool severalRoots, bool byFolder, scan::GroupTable& groups)
 {
     if (severalRoots) {
-        for (std::size_t i = 0; i < part.rows.size(); ++i) {
-            part.rows.Rename(i, UnderRoot(root, std::string(part.rows[i].name)));
-        }
+        NameUnderRoot(part, root, byFolder);
     }
     whole.rows.Append(std::move(part.rows));
-    for (scan::GroupRow& group : part.groups) {
-        if (severalRoots && byFolder) {
-            group.name = UnderRoot(root, group.name);
-        }
+    for (const scan::GroupRow& group : part.groups) {
         groups.Add(group);
     }
     for (scan::SkippedFolder& folder : part.skipped) {
-        if (severalRoots && folder.name != root) {
-            folder.name = UnderRoot(root, folder.name);
-        }
         whole.skipped.push_back(std::move(folder));
     }
     whole.total += part.total;
